When a check fails early, these caret tests do not clean up after themselves. In the two tests that stall the caret thread, a failed assertion can leave that thread waiting for a release that never comes, so the run hangs instead of reporting the failure. In the two tests that install their own desktop windows, an early return leaves the global desktop pointing at a destroyed object. Wanted: a failed check ends its test promptly and leaves no such state behind. The stalling tests should also confirm that the caret thread really is held in one single report. Existing checks keep their strength.

The weakness is in how these tests end when something goes wrong. An `ASSERT_TRUE` that fails returns from the test body at once, so any cleanup written further down is skipped. Four tests here depend on such cleanup. Two of them must reset the global desktop, and two must release a caret thread that they stalled on purpose.

I start with the desktop. The first two tests create a local `TX11DesktopWindows`, pass its address to `SetDesktopWindows`, and later call `SetDesktopWindows(nullptr)` by hand. They do this in the branch that skips for a missing accessibility bus and once more near the end. The assertion on `target.Start()` lies between those two calls and has no reset of its own. If the editor does not start, the test returns, `windows` is destroyed, and the global pointer still refers to it.

That matters beyond the failing test, because the pointer belongs to the whole process. A later test that does not install a desktop of its own, as the two stalling tests do not, would run with a dangling pointer behind `DesktopWindows()`. One honest failure could then cause a crash in a test that has nothing wrong with it, and the crash would be what a maintainer looks at first.

The stalled caret thread is worse. In the backlog test the callback waits on `cond` until `stalled` is false, and the only line that clears `stalled` comes after the assertion that the editor's text ends with the backlog. If that assertion fails, nothing clears the flag any more. The local `caret` is then destroyed while its thread sits in the callback. The `TAtspiCaret` destructor probably joins that thread, so it waits forever.

The test for moves queued at the close has the same gap and a second problem in its declaration order. There `caret` is declared before `mutex` and `cond`, so on an early return the condition variable and the mutex are destroyed first, while the caret thread may still be waiting on them. That is undefined behaviour, and only afterwards would the watcher's own destructor run. On the normal path this does not show, because the test resets `caret` explicitly before the scope ends.

For the desktop I want a small scope object, `TDesktopInUse`. Its constructor installs the given desktop and keeps the pointer that `SetDesktopWindows` returns, and its destructor puts that pointer back. It is declared directly after `windows`, so it is destroyed before `windows`, whichever way the test leaves. Restoring the previous pointer instead of writing `nullptr` fits what the function already offers, and it gives the same result when no desktop was set before.

One timing detail changes with it. In the first test the reset now happens at the end of the scope rather than just before `ASSERT_TRUE(found)`. The remaining checks only use `found`, `frame` and `rect`, which are already computed, so they are unaffected. The watcher and the target are declared after the scope object, so they are gone before the desktop is taken away. That is a safer order than the manual one.

For the stall, a guard that merely releases the condition variable is not enough on its own, since three lifetimes have to be ordered. The release must come first, the watcher must end next, and the mutex and condition variable must go last. With loose locals, each test would have to get that order right by itself, and the present code shows how easily it goes wrong. I therefore let one class, `TStalledWatcher`, own all of these parts.

In that class `fCaret` is the last data member, after the mutex, the condition variable, the flag and the counters. The destructor body calls `Release()`, and then the members are destroyed in reverse order, beginning with `fCaret`. The caret thread can leave the callback, the watcher can finish, and what the callback uses is still alive during that time. `Release()` may run twice without harm, because it only sets `fReleased` again and notifies.

The alternative would be to replace the assertions with expectations and always run on to the release. I do not want that. Typing into an editor that never started only produces further failures, and a later assertion could reopen the gap. A timeout in the callback's wait is no better, since a slow machine could end the stall early and the test would no longer examine a backlog.

Both tests currently have their own callback with slightly different bookkeeping. One counts under the lock and keeps `reportedAfterRelease`, while the other increments an atomic and subtracts `before`. The shared callback counts every report in `fReported` and, if the release has already happened when the report arrives, in `fReportedAfterRelease` too. `Listen()` keeps the present order, with `Available()` asked first and `SetOnCaret` called only when there is a bus. `Reported()` returns the atomic by reference, because `CaretReportsSettle` polls it.

Take the backlog test with an editor that never shows the whole phrase. `X11WaitFor` gives up after its default ten seconds and the assertion returns. Under the present lines `reported` is 1, `stalled` is still true, and the destructor of `caret` faces a thread that nobody wakes. Under the new lines the destructor of `watcher` sets `fReleased` to true, the callback returns, and the test ends with the failed assertion as its result.

Now take a run that goes well, with one lookup after the release. Today `before` is 1, `reported` ends at 2, and the difference of 1 lies within the bounds 1 and 2. With the new counter, the first report arrives before the release and is not counted, and the second brings `ReportedAfterRelease()` to 1. The bounds stay exactly the same. In the closing test the expected count after the release remains 0, and the limit of 3000 milliseconds stays.

What deserves its own check is the premise of both tests, namely that the caret thread is held in its first report while the editor goes on. The callback runs on the single caret thread, so exactly one report can have arrived before `Release()`. I check that `Reported()` is 1 at that point in both tests. In the closing test this must be an expectation and not an assertion, because the `close` thread has to be joined before the body may return.

@@ -39,6 +39,72 @@
     return end > 0 && line.size() > end + 2 && line.at(end + 2) == 'S';
 }
 
+// The desktop in use for one scope: however a test ends, at a failed check
+// too, the desktop of before is back ahead of the test's own one going away.
+class TDesktopInUse {
+public:
+    explicit TDesktopInUse(TDesktopWindows& windows) : fBefore(SetDesktopWindows(&windows)) {}
+    ~TDesktopInUse() { SetDesktopWindows(fBefore); }
+    TDesktopInUse(const TDesktopInUse&) = delete;
+    TDesktopInUse& operator=(const TDesktopInUse&) = delete;
+
+private:
+    TDesktopWindows* fBefore;
+};
+
+// A watcher whose owner is busy: its first report holds the caret thread until
+// Release. A test that ends early, at a failed check, releases it too: the
+// watcher's end would wait for the held thread for ever.
+class TStalledWatcher {
+public:
+    TStalledWatcher() = default;
+    ~TStalledWatcher() { Release(); }
+    TStalledWatcher(const TStalledWatcher&) = delete;
+    TStalledWatcher& operator=(const TStalledWatcher&) = delete;
+
+    // False when there is no accessibility bus.
+    bool Listen()
+    {
+        if (!fCaret->Available())
+            return false;
+        fCaret->SetOnCaret([this](const TRect&) { report(); });
+        return true;
+    }
+    // Lets the held report and all later ones through.
+    void Release()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fReleased = true;
+        }
+        fCond.notify_all();
+    }
+    // Ends the watcher; waits for the caret thread.
+    void Close() { fCaret.reset(); }
+
+    const std::atomic<int>& Reported() const { return fReported; }
+    // The reports that began after Release; the held one is not among them.
+    int ReportedAfterRelease() const { return fReportedAfterRelease; }
+
+private:
+    void report()
+    {
+        std::unique_lock lock(fMutex);
+        if (fReleased)
+            ++fReportedAfterRelease;
+        ++fReported;
+        fCond.wait(lock, [this] { return fReleased; });
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fCond;
+    bool fReleased = false;
+    std::atomic<int> fReported{0};
+    std::atomic<int> fReportedAfterRelease{0};
+    // The last member, so the first to go: its thread uses the others.
+    std::unique_ptr<TAtspiCaret> fCaret = std::make_unique<TAtspiCaret>();
+};
+
 // The accessibility library keeps its bus connection for the whole process:
 // the tests share one X server and one session bus.
 class AtspiCaretX11 : public testing::Test {
@@ -77,16 +143,14 @@
         GTEST_SKIP() << "no D-Bus session could be started";
     TXServer& server = *gServer;
     TX11DesktopWindows windows(server.Display());
-    SetDesktopWindows(&windows);
+    const TDesktopInUse inUse(windows);
 
     // The accessibility library comes with the first caret asked of it.
     ASSERT_FALSE(LibraryMapped("libatspi")) << "linked into the program instead of loaded";
     TAtspiCaret caret;
     EXPECT_TRUE(LibraryMapped("libatspi"));
-    if (!caret.Available()) {
-        SetDesktopWindows(nullptr);
-        GTEST_SKIP() << "no accessibility bus";
-    }
+    if (!caret.Available())
+        GTEST_SKIP() << "no accessibility bus";
     TTargetApp target(server.Display());
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist user(server.Display());
@@ -99,7 +163,6 @@
         user.Type(QStringLiteral(" "));
         return caret.CaretOf(window, rect);
     }, std::chrono::seconds(15));
-    SetDesktopWindows(nullptr);
     ASSERT_TRUE(found) << "no caret from the accessible editor";
     EXPECT_TRUE(frame.contains(QPoint(rect.Left, rect.Top)))
         << rect.Left << "," << rect.Top << " outside the editor window";
@@ -115,12 +178,10 @@
         GTEST_SKIP() << "no D-Bus session could be started";
     TXServer& server = *gServer;
     TX11DesktopWindows windows(server.Display());
-    SetDesktopWindows(&windows);
+    const TDesktopInUse inUse(windows);
     TAtspiCaret caret;
-    if (!caret.Available()) {
-        SetDesktopWindows(nullptr);
-        GTEST_SKIP() << "no accessibility bus";
-    }
+    if (!caret.Available())
+        GTEST_SKIP() << "no accessibility bus";
     TTargetApp target(server.Display());
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist user(server.Display());
@@ -170,7 +231,6 @@
         EXPECT_TRUE(same) << "caret told at " << rect.Left << "," << rect.Top << ", the editor's at " << at.x() << ","
                           << at.y();
     }
-    SetDesktopWindows(nullptr);
 }
 
 // Caret moves still queued when the watcher closes (a busy target's, a
@@ -184,28 +244,16 @@
     if (!UseSharedSession())
         GTEST_SKIP() << "no D-Bus session could be started";
     TXServer& server = *gServer;
-    auto caret = std::make_unique<TAtspiCaret>();
-    if (!caret->Available())
-        GTEST_SKIP() << "no accessibility bus";
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool released = false;
-    int reported = 0, reportedAfterRelease = 0;
-    caret->SetOnCaret([&](const TRect&) {
-        // The first report stalls the caret thread while the target goes on.
-        std::unique_lock lock(mutex);
-        if (released)
-            ++reportedAfterRelease;
-        ++reported;
-        cond.wait(lock, [&] { return released; });
-    });
+    // The first report stalls the caret thread while the target goes on.
+    TStalledWatcher watcher;
+    if (!watcher.Listen())
+        GTEST_SKIP() << "no accessibility bus";
     TTargetApp target(server.Display());
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist user(server.Display());
     ASSERT_TRUE(X11WaitFor([&] {
         user.Type(QStringLiteral("a"));
-        std::lock_guard lock(mutex);
-        return reported > 0;
+        return watcher.Reported() > 0;
     }, std::chrono::seconds(15))) << "no caret event from the accessible editor";
     user.Type(QStringLiteral(" a backlog of caret moves"));
     ASSERT_TRUE(X11WaitFor([&] { return target.Text().endsWith(QStringLiteral(" a backlog of caret moves")); }));
@@ -215,18 +263,15 @@
     closing.start();
     std::thread close([&] {
         closer = pid_t(::syscall(SYS_gettid));
-        caret.reset();
+        watcher.Close();
     });
     // Asleep only once the close has begun: waiting for the stalled thread.
     const bool closeBegun = X11WaitFor([&] { return closer != 0 && ThreadAsleep(closer); }, std::chrono::seconds(5));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cond.notify_all();
+    EXPECT_EQ(watcher.Reported().load(), 1) << "the caret thread is held in its first report";
+    watcher.Release();
     close.join();
     ASSERT_TRUE(closeBegun);
-    EXPECT_EQ(reportedAfterRelease, 0);
+    EXPECT_EQ(watcher.ReportedAfterRelease(), 0);
     EXPECT_LT(closing.elapsed(), 3000);
 }
 
@@ -258,37 +303,24 @@
     if (!UseSharedSession())
         GTEST_SKIP() << "no D-Bus session could be started";
     TXServer& server = *gServer;
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool stalled = true;
-    std::atomic<int> reported{0};
-    TAtspiCaret caret;
-    if (!caret.Available())
-        GTEST_SKIP() << "no accessibility bus";
-    caret.SetOnCaret([&](const TRect&) {
-        ++reported;
-        std::unique_lock lock(mutex);
-        cond.wait(lock, [&] { return !stalled; });
-    });
+    TStalledWatcher watcher;
+    if (!watcher.Listen())
+        GTEST_SKIP() << "no accessibility bus";
     TTargetApp target(server.Display());
     ASSERT_TRUE(target.Start()) << target.Error().toStdString();
     TTypist user(server.Display());
     ASSERT_TRUE(X11WaitFor([&] {
         user.Type(QStringLiteral("a"));
-        return reported > 0;
+        return watcher.Reported() > 0;
     }, std::chrono::seconds(15))) << "no caret event from the accessible editor";
     const QString backlog = QStringLiteral(" thirty moves of the caret, queued");
     user.Type(backlog);
     ASSERT_TRUE(X11WaitFor([&] { return target.Text().endsWith(backlog); }));
-    const int before = reported;
-    {
-        std::lock_guard lock(mutex);
-        stalled = false;
-    }
-    cond.notify_all();
-    ASSERT_TRUE(CaretReportsSettle(reported));
-    EXPECT_GE(reported - before, 1) << "the newest caret is reported";
-    EXPECT_LE(reported - before, 2) << "one lookup for " << backlog.size() << " queued moves";
+    EXPECT_EQ(watcher.Reported().load(), 1) << "the caret thread is held in its first report";
+    watcher.Release();
+    ASSERT_TRUE(CaretReportsSettle(watcher.Reported()));
+    EXPECT_GE(watcher.ReportedAfterRelease(), 1) << "the newest caret is reported";
+    EXPECT_LE(watcher.ReportedAfterRelease(), 2) << "one lookup for " << backlog.size() << " queued moves";
 }
 
 // Each caret move an editor reports is handed to the watcher, which owns it:
